The concurrency test for call limits never has a thread waiting for a transaction while another thread cancels it: it waits only after the cancelling thread has been joined. Waiting from several threads at once is a documented use of `Transaction`, so a lost wake-up there would go unnoticed.

Please cover several threads waiting for the same repeated, expiring execution, both when it is cancelled part-way and when nobody cancels it. Without a cancellation, every waiter must get DEADLINE_EXCEEDED and nothing else. In the existing cancellation case, waiting again after the end must return the same code.

The existing test calls `canceller.join()` and only then `transaction->WaitForIt()`. `Cancel` is documented to return once the execution has finished, so by the time the test waits there is nothing left to wait for. The blocking path of `WaitForIt`, where a thread sleeps until the execution ends, is not exercised at that place. The check there also accepts both CANCELLED and DEADLINE_EXCEEDED, which is right when a cancellation races with the limits, but it says nothing about which code an undisturbed execution gives.

The header of `Transaction` allows `GetStatus`, `WaitForIt`, `Execute` and `Cancel` from other threads while it executes. The likeliest mistake in such code is waking one waiter where all of them need it, or waking them when an attempt ends instead of when the whole execution ends. A single waiter that arrives late reveals neither. I therefore want four threads that start waiting right after `ExecuteAsynchronously`, plus the test's own thread, which cancels in some rounds. In those rounds `Cancel` itself has to wait for the same end, so five threads can depend on it.

I could move `canceller.join()` behind the wait in the existing test, which would make the two calls overlap. That would give up the case of waiting after `Cancel` has returned, and it would still have only one waiter. A separate test keeps the old case and lets me alternate between rounds with and without a cancellation. In the old case I only add a second `WaitForIt`, whose code has to equal the first one. Today, if the first wait returned CANCELLED and a later one returned EXECUTING, the test would pass; with the second check it fails.

Both tests need the same limits: a timeout of 50 ms, four attempts, pauses starting at 20 ms and capped at 40 ms, and repetition after an expired deadline. Copying these assignments would let the two tests drift apart, so I move them into a small function, `RepeatedDeadlines`, and pass its result to `Connect` in both places. The values stay as they are, so the existing test runs under the same limits as before.

With the policy's default multiplier of 2 and jitter of 0.2, the pauses are about 20, 40 and 40 ms, each varied by up to a fifth. Four attempts of 50 ms plus these pauses make an execution of roughly 280 to 320 ms. The cancelled rounds sleep for `(round * 30) % 150` milliseconds first, which gives 0, 60, 120, 30 and 90 for rounds 0, 2, 4, 6 and 8. In round 2 the cancellation comes at about 60 ms, probably in the first pause; in round 6 it comes at about 30 ms, probably inside the first call.

The expectation depends on the round. In round 2, CANCELLED is the normal result, but DEADLINE_EXCEEDED has to be accepted too, because a heavily loaded machine may oversleep until the attempts are used up. In round 3 nobody cancels, so the only acceptable code is DEADLINE_EXCEEDED, and a waiter that got CANCELLED or EXECUTING would fail the check. That is stricter than accepting either code in every round, and it follows from the documented meaning of the timeout: its expiry ends the execution with code 4.

The lifetimes need some care. The waiters capture `transaction` and `cancel` by reference, so every waiter is joined inside the round, before either goes out of scope. The `ASSERT_EQ` on the start of the execution comes before any waiter exists, so an early return cannot leave a joinable thread behind. I do not destroy the transaction while threads wait for it, because they would then be using a dead object, which is the caller's mistake and not something to test.

The round counts are 20, 10 and 6 for a plain, an address-sanitizer and a thread-sanitizer build. Half of the rounds run all four attempts, so the plain build spends about three seconds on them by arithmetic, and the sanitizer builds run fewer. Even six rounds include the cancellations at 0, 60 and 120 ms. A lost wake-up would show as a `join` that never returns and so as the test runner's time-out. `Watchdog` from the support header could name such a hang, but I leave it out to keep the test short.

@@ -23,6 +23,17 @@
 
 using std::chrono::milliseconds;
 
+// Up to four attempts that expire after 50 ms each, with short pauses.
+configuration::CallSettings RepeatedDeadlines() {
+  configuration::CallSettings settings;
+  settings.timeout = milliseconds(50);
+  settings.retry.max_attempts = 4;
+  settings.retry.initial_backoff = milliseconds(20);
+  settings.retry.max_backoff = milliseconds(40);
+  settings.retry.retry_deadline_exceeded = true;
+  return settings;
+}
+
 std::unique_ptr<connection::Connection> Connect(int port,
                                                 const configuration::CallSettings& settings) {
   configuration::InsecureConnectionConfiguration configuration("127.0.0.1", port);
@@ -35,13 +46,7 @@
   options.entity.never_answer = true;
   testserver::TestServer server(options);
   server.Start();
-  configuration::CallSettings settings;
-  settings.timeout = milliseconds(50);
-  settings.retry.max_attempts = 4;
-  settings.retry.initial_backoff = milliseconds(20);
-  settings.retry.max_backoff = milliseconds(40);
-  settings.retry.retry_deadline_exceeded = true;
-  auto connection = Connect(server.port(), settings);
+  auto connection = Connect(server.port(), RepeatedDeadlines());
 
   const int rounds = tarnwick::testing::Scaled(40, 20, 10);
   std::vector<std::thread> threads;
@@ -60,6 +65,8 @@
           const StatusCode code = transaction->WaitForIt().GetCode();
           EXPECT_TRUE(code == StatusCode::CANCELLED || code == StatusCode::DEADLINE_EXCEEDED)
               << code;
+          // Waiting again after the end changes nothing.
+          EXPECT_EQ(transaction->WaitForIt().GetCode(), code);
         }
       }
     });
@@ -69,5 +76,38 @@
   }
 }
 
+TEST(LimitsConcurrencyTest, SeveralThreadsWaitForTheSameExecution) {
+  testserver::TestServer::Options options;
+  options.entity.never_answer = true;
+  testserver::TestServer server(options);
+  server.Start();
+  auto connection = Connect(server.port(), RepeatedDeadlines());
+
+  const int rounds = tarnwick::testing::Scaled(20, 10, 6);
+  for (int round = 0; round < rounds; ++round) {
+    auto transaction = connection->CreateTransaction();
+    transaction->Query("COUNT *");
+    ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+    // In every other round nobody cancels: only the deadlines end it.
+    const bool cancel = round % 2 == 0;
+    std::vector<std::thread> waiters;
+    for (int waiter = 0; waiter < 4; ++waiter) {
+      waiters.emplace_back([&] {
+        const StatusCode code = transaction->WaitForIt().GetCode();
+        EXPECT_TRUE(code == StatusCode::DEADLINE_EXCEEDED ||
+                    (cancel && code == StatusCode::CANCELLED))
+            << code;
+      });
+    }
+    if (cancel) {
+      std::this_thread::sleep_for(milliseconds((round * 30) % 150));
+      transaction->Cancel();
+    }
+    for (std::thread& waiter : waiters) {
+      waiter.join();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::transaction
